When the minidelay view is bound to something that has never answered and cannot answer, it still draws a delay as if it were real: a lit lamp, a number such as zero milliseconds, and a bar. Nobody can tell that apart from a device that really runs with no delay. In that state the view should show the usual no-value sign, a dark lamp and an empty bar, and change over as soon as the state does. Setting a whole delay in that state should show and send it, even if it equals the one held internally.

DrawView takes everything it paints from delay.value. isOn is simply delay.value.bypass == 0, the text is logic::DelayTextIn of that value, and the bar is logic::DelayShare of it. Lamp picks its bitmap by the same bypass test. None of these places asks whether delay.value came from anywhere. The held block starts as zeros, and a zero bypass means that the delay runs, so a view that has heard nothing looks like a device running at zero delay.

The control base already has a notion for this case. CONTROLPROPERTIES keeps hasNoValue, which stands for a value that nobody has told since the control was bound and that nobody can tell, and it offers NO_VALUE as the sign to show in its place. HeldBlock reports the result of each poll to Answered, so the flag is probably maintained for this view already. What is missing is that the view reads it.

I don't want to use hasNoValue alone, though. A user or a linked control can set a whole delay while the device is unreachable. Take calls KnowAll, then shows that delay and sends it, so the view has something legitimate to show even though no device has answered. The flag is probably cleared only by an answer, so the flag alone would hide what was just set. HasDelay therefore returns true when hasNoValue is false or when delay.AreAllKnown() is true. The opposite shortcut, showing the sign whenever a part is unknown, would make it appear on a newly bound view before the first poll has had a chance to answer.

The lamp needs a decision as well, because it has two bitmaps and three states to cover. Leaving its place blank would hide the target that a click on the lamp aims at. A lit lamp claims that the delay runs, which is the worst thing to claim without knowledge. I use the dark one and let the text carry the difference: a bypassed delay still shows its amount, while an unknown one shows NO_VALUE. Lamp and DrawView both need the same answer, so IsRunning combines HasDelay with the bypass test, and the two cannot drift apart.

In DrawView the shading then follows without further cases. With isOn false, the sign is drawn in the text colour shaded by 0.6, as the text of a bypassed delay is. The track is still painted, and the share becomes 0.0, so the fill has no width. That keeps the layout of the view stable when the device comes back.

Take a view with maximum at 500, a track 100 pixels wide and a held delay of zeros, bound to a device that is off. Today it draws the lit lamp, a zero amount in full textColour and a fill of 0 pixels. With the change it draws the dark lamp and NO_VALUE in the shaded colour. If the held delay is instead a leftover of 250 ms that is not bypassed, the share today is 0.5 and 50 pixels are filled in lineColour, although nothing that the view is bound to has reported it. With the change the fill is 0 pixels.

Repainting is the less obvious part. When the first answer equals the held delay, for example a device that really holds zeros, HeldBlock::Ask has no new block to show and does not call ShowBlock. Without more work the sign could stay on screen. The base has ShowValueAnew for the moment when a value stops being known or becomes known again, and its default does nothing. Overriding it with RedrawView covers both directions, and RedrawView is enough because the ground does not depend on the delay.

Take has a related hole. It does nothing when the given delay equals delay.value and no part is odd. If the view shows NO_VALUE over held zeros and someone sets zero milliseconds, the values are equal, so today nothing is marked known, shown or sent. With the new drawing, the sign would stay in spite of an explicit setting. Adding !HasDelay() to the condition makes Take go through, and KnowAll then makes HasDelay true. If a linked control sends the same delay back, it meets an equal, known delay and stops there.

I limit that extra case to the state in which the view has no delay to show, and do not extend it to every unknown part. Before the base has settled that nobody can answer, an equal delay is treated as it is now, which leaves the sending behaviour alone outside the state at issue. The consequence worth noting is that, in this state, a setting equal to the held one now goes out to the bindings.

Tests should pin down four things. A view with hasNoValue set and an unknown part paints the dark lamp, the sign and no fill. A first answer equal to the held zeros brings the lit lamp and the number back. A whole delay of zeros set in that state is shown and sent once, and setting it a second time sends nothing. Finally, a known, bypassed delay still shows its amount, so that it stays distinct from an unknown one.

@@ -38,7 +38,7 @@
           lit_(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_DELAY_ON))),
           dark_(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_DELAY_OFF))) {}
 
-    // Lamp() passes true while the delay is not bypassed.
+    // Lamp() passes true while there is a delay to show and it is not bypassed.
     HBITMAP Lamp(bool isLit) const { return (isLit ? lit_ : dark_).get(); }
 
 private:
@@ -73,6 +73,11 @@
     float Maximum() const { return maximum; }
     bool SetMaximum(float milliseconds);
     void LookChanged() { Redraw(); }
+    // Nobody can tell the delay any more, or somebody can again. An answer that equals the held delay
+    // redraws nothing else.
+    void ShowValueAnew() override { RedrawView(); }
+    bool HasDelay() const;
+    bool IsRunning() const;
     void Take(const DelaySetting& taken);
     void Step(int steps, bool isSmall);
     void Bypass();
@@ -211,8 +216,9 @@
 
 // A whole delay needs nothing that is held.
 void MINIDELAYPROPERTIES::Take(const DelaySetting& taken) {
-    // An equal delay is still shown and sent again while any part is odd.
-    if (taken != delay.value || delay.IsAnyOdd()) {
+    // An equal delay is still shown and sent again while any part is odd, and while the view has no delay
+    // to show: what is held then is the default or a leftover, which nothing that is bound has confirmed.
+    if (taken != delay.value || delay.IsAnyOdd() || !HasDelay()) {
         // Every part is marked known, then the delay is shown and sent to all bindings.
         delay.KnowAll();
         delay.ShowBlock(taken);
@@ -234,11 +240,22 @@
 
 // Drawing
 
+// Whether the held delay means anything. Where nobody has told one and nobody can, it does so only after it
+// was set as a whole, which makes it known.
+bool MINIDELAYPROPERTIES::HasDelay() const {
+    return !hasNoValue || delay.AreAllKnown();
+}
+
+// A delay that nobody has told is not said to run.
+bool MINIDELAYPROPERTIES::IsRunning() const {
+    return HasDelay() && delay.value.bypass == 0;
+}
+
 HBITMAP MINIDELAYPROPERTIES::Lamp() const {
     const auto* pictures = SharedOf<DelayPictures>(*controlClass);
-    // Null when there are no shared pictures; otherwise the lamp is lit while the delay is not
-    // bypassed.
-    return pictures == nullptr ? nullptr : pictures->Lamp(delay.value.bypass == 0);
+    // Null when there are no shared pictures; otherwise the lamp is lit while the delay runs, and dark
+    // while it is bypassed or there is none to show.
+    return pictures == nullptr ? nullptr : pictures->Lamp(IsRunning());
 }
 
 RECT MINIDELAYPROPERTIES::LampBox() const {
@@ -254,7 +271,8 @@
 
 void MINIDELAYPROPERTIES::DrawView(Canvas& canvas) const {
     const RECT& area = canvas.Area();
-    const bool isOn = delay.value.bypass == 0;
+    const bool hasDelay = HasDelay();
+    const bool isOn = IsRunning();
     const RECT lamp = LampBox();
     if (const HBITMAP picture = Lamp(); picture != nullptr) {
         // The lamp is copied with the colour of its top-left pixel made transparent.
@@ -266,13 +284,15 @@
     // The bar sits MARGIN / 2 above the area's bottom, and the text fills the space between the
     // lamp and the bar.
     const int barTop = std::max<int>(area.bottom - BAR_HEIGHT - MARGIN / 2, area.top);
-    // A bypassed delay's text is drawn in the text colour shaded by 0.6.
-    canvas.Text(logic::DelayTextIn(unit, delay.value, sampleRate),
+    // A bypassed delay's text is drawn in the text colour shaded by 0.6, and so is the sign that stands in
+    // place of a delay that nobody has told.
+    canvas.Text(hasDelay ? logic::DelayTextIn(unit, delay.value, sampleRate) : std::string(NO_VALUE),
                 {lamp.right + MARGIN / 2, area.top, area.right - MARGIN, barTop}, font.Get(),
                 isOn ? textColour : Shade(textColour, 0.6), DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
     const RECT track{area.left + MARGIN, barTop, area.right - MARGIN, barTop + BAR_HEIGHT};
     canvas.Box(track, Shade(textColour, 0.13));
-    const double share = logic::DelayShare(delay.value, maximum, sampleRate);
+    // Without a delay to show the track stays empty.
+    const double share = hasDelay ? logic::DelayShare(delay.value, maximum, sampleRate) : 0.0;
     // For example, a share of 0.25 on a track 100 wide fills 25 pixels; a track narrower than 0
     // counts as 0.
     const int length = static_cast<int>(std::lround(share * std::max<int>(track.right - track.left, 0)));
